The tests for the red marking check only short lines, and in the bin view none of those lines has the character "1" in its character column. If the marking ran into that column, a bin line would show false differences unnoticed. Please cover full hex and bin lines made of that character, also with wide offsets, and tie the red columns to those declared for each byte.

The bin checks in RedRunsAreTheNonZeroDigitsAndTheOneBits render two lines: one with the bytes 0x2C and 0xFF, the other with the single byte 0x01. Both pin the bit columns well. However, neither byte sequence contains the character "1", and "1" is the only character that counts as red in the bin view. If roteLaeufe scanned past the last byte group into the character column, these two bin checks would probably still pass.

The input that exposes such a mistake is a line in which every byte is the character "1". Its code is 0x31, so both hex digits are non-zero, and its bits are 00110001. The character column then holds exactly what the marking looks for. I use full lines, 16 bytes for hex and 8 for bin, because there the last byte group borders directly on the end of the marked range. A limit that is too short loses a run, and one that is too long probably adds one.

Writing out the expected runs by hand would mean 16 entries for hex and 16 for bin, repeated for each offset width. byteSpalten already declares where the characters of byte i lie, and bytesProZeile gives the number of bytes, so a small helper, jeByte, can build the list from a pattern relative to each byte. This also checks that byteSpalten and roteLaeufe agree, which matters because each computes the columns on its own. The expectation does not become circular, since the helper never calls roteLaeufe and the rendered text comes from hex_SnapLine and bin_SnapLine.

At offset 0 the hex line has five offset digits, so the expected runs start with {7, 2} and {10, 2} and end with {52, 2}. The bin line has six offset digits, and its first byte gives {10, 2} and {15, 1}, while its last byte gives {73, 2} and {78, 1}. By comparison, the present check with 0x01 at offset 0x1000000 expects just {16, 1}, which says nothing about the seven byte groups after the first. With eight bytes of 0x31 at that same offset, the seventh digit moves every run one column to the right, so the first run becomes {11, 2}. For hex I take 0x13FFFFFF0, whose nine digits move the first run to {11, 2} as well.

The runs alone do not prove that anything follows the byte columns. I therefore also compare the length of both lines at offset 0 with HEX_BREITE and BIN_BREITE, which are 73 and 90. Both values lie well beyond the last run, so a character column that disappeared would fail the test and not make it meaningless. The existing checks keep their expectations, and the program itself needs no change, because the marking already stops at the end of the byte groups.

@@ -23,6 +23,18 @@
 std::vector<Lauf> laeufe(Ansicht art, const std::string& zeile) {
     std::vector<Lauf> l;
     roteLaeufe(art, zeile, [&](Lauf x) { l.push_back(x); });
+    return l;
+}
+
+// The runs of a full line whose bytes are all equal: `muster` holds the runs of one byte, counted
+// from that byte's first column, and is repeated at the columns byteSpalten gives for each byte.
+std::vector<Lauf> jeByte(Ansicht art, std::size_t offsetStellen, const std::vector<Lauf>& muster) {
+    std::vector<Lauf> l;
+    const auto anzahl = static_cast<std::size_t>(bytesProZeile(art));
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Lauf spalten = byteSpalten(art, offsetStellen, i);
+        for (const Lauf& m : muster) l.push_back({spalten.von + m.von, m.laenge});
+    }
     return l;
 }
 
@@ -120,3 +132,22 @@
     const std::string breit = bin_SnapLine(bytes("\x01"), 0x1000000);
     EXPECT_EQ(laeufe(Ansicht::Bin, breit), (std::vector<Lauf>{{16, 1}})) << "a seventh offset digit shifts the columns";
 }
+
+// Every byte is the character '1' (0x31, bits 00110001), which would itself count as red if the
+// marking ran on into the character column. Only the digits and bits of the bytes may be reported.
+TEST(Ansichtszeilen, CharacterColumnOfAFullLineStaysGray) {
+    const std::string hexEinsen(HEX_BYTES, '1');
+    const std::string hex = hex_SnapLine(bytes(hexEinsen), 0);
+    EXPECT_EQ(hex.size(), std::size_t{HEX_BREITE});
+    EXPECT_EQ(laeufe(Ansicht::Hex, hex), jeByte(Ansicht::Hex, 5, {{0, 2}}));
+    EXPECT_EQ(laeufe(Ansicht::Hex, hex_SnapLine(bytes(hexEinsen), 0x13FFFFFF0)), jeByte(Ansicht::Hex, 9, {{0, 2}}))
+        << "nine offset digits";
+
+    const std::string binEinsen(BIN_BYTES, '1');
+    const std::string bin = bin_SnapLine(bytes(binEinsen), 0);
+    EXPECT_EQ(bin.size(), std::size_t{BIN_BREITE});
+    EXPECT_EQ(laeufe(Ansicht::Bin, bin), jeByte(Ansicht::Bin, 6, {{2, 2}, {7, 1}}));
+    EXPECT_EQ(laeufe(Ansicht::Bin, bin_SnapLine(bytes(binEinsen), 0x1000000)),
+              jeByte(Ansicht::Bin, 7, {{2, 2}, {7, 1}}))
+        << "seven offset digits";
+}
